When code selects a timer that the window does not offer, such as Timer5 while "Any PIC16" is chosen, the window accepts it as the current timer. The tab handling then tries to return to that same tab and can call itself without end. Such a selection should be refused: the current timer stays, its button is marked again, and the tab handling always finishes.

opTmr_Click writes its index into CurrentTimer_ in the first statement, then saves the previous timer's inputs and refills the prescaler list, without asking whether the window offers that timer. A user cannot get here with such a timer, because a disabled or hidden button takes no click. OptionButton::SetValue has no such restriction, though, and opTmr_Click itself is public, so code can ask for any index.

The damage shows in Ts1_Click. For a tab whose timer is not offered, it calls Ts1.Select(CurrentTimer_ + 1), which assumes that the current timer is itself offered. Take opTmr[5].SetValue(true) with no device chosen, where only Timer0 to Timer3 are offered. CurrentTimer_ becomes 5, and the timer selection then probably selects tab 6 to match. Ts1_Click finds that timer 5 is not offered and selects tab 5 + 1, which is tab 6 again. Selecting a tab from code runs its click handling, so the handler re-enters itself with the same values until the stack runs out. With the check in place, opTmr_Click(5) returns before CurrentTimer_ changes, so a window on Timer2 stays on Timer2 with its inputs untouched.

I put the check at the top of opTmr_Click because that is where the wrong value enters the state. TimerOffered already answers the question both with and without a device, and it also rejects indexes such as -1 or 7. Those are now ignored, whereas today they become the current timer. Returning alone is not enough: a button selected from code is already marked when its handler runs, and the others in its group are cleared. SelectWithoutClick on the current timer's button puts the mark back without running that timer's selection again. I refuse silently, because the mistake lies in the calling code and a message box would tell the user nothing useful.

Ts1_Click still needs its own protection. While a device change is in progress, the current timer may briefly be one that the new device lacks, and the way back should not depend on the order of those steps. It therefore goes back only when the current timer is offered, and otherwise returns. I also move the refusal ahead of hiding the listing box, so the refused path no longer has to hide the box and show it again. For an ordinary refused tab the outcome is the same as now: with Timer2 current, tab 6 leads back to tab 3.

A test should select opTmr[5] from code without a device and expect CurrentTimer() to be unchanged, the previous button to be selected and the selected tab to stay where it was. It should do the same for a timer that a chosen device lacks, and call opTmr_Click with -1 and 7. A last case should select a refused tab while an offered timer is current, and check that the strip returns to that timer's tab with its listing box visible.

@@ -67,6 +67,12 @@
 }  // namespace
 
 void frmCalculator::opTmr_Click(int index) {
+  // A timer the window does not offer is refused before anything changes. A button selected from
+  // code is already marked when its handling runs, so the mark goes back to the current timer.
+  if (!TimerOffered(index)) {
+    opTmr[static_cast<std::size_t>(CurrentTimer_)].SelectWithoutClick();
+    return;
+  }
   CurrentTimer_ = index;
   // The timer being left keeps its inputs before the lists are refilled for the new one.
   SaveTimerSettings(PreviousTimer_);
@@ -99,16 +105,17 @@
     }
     return &txtTimer[static_cast<std::size_t>(tab - 1)];
   };
+  // The tab of a timer the chosen device lacks goes back to the selected timer's tab. Where the
+  // device lacks that timer too there is no tab to go back to: selecting it would be refused here
+  // again, without end.
+  if (!TimerOffered(Ts1.Selected() - 1)) {
+    if (TimerOffered(CurrentTimer_)) {
+      Ts1.Select(CurrentTimer_ + 1);
+    }
+    return;
+  }
   if (TextBox* shown = box(SelectedTimerTab_)) {
     shown->SetVisible(false);
-  }
-  // The tab of a timer the chosen device lacks goes back to the selected timer's tab.
-  if (!TimerOffered(Ts1.Selected() - 1)) {
-    if (TextBox* shown = box(SelectedTimerTab_)) {
-      shown->SetVisible(true);
-    }
-    Ts1.Select(CurrentTimer_ + 1);
-    return;
   }
   SelectedTimerTab_ = Ts1.Selected();
   if (TextBox* shown = box(SelectedTimerTab_)) {
